The simulator reports an outcome to its request observer for each request, but the fault tests check only three of the six: dropped, exception and replied. A request that closes its connection, one that resets it, and one with a foreign protocol identifier are checked only on the wire, so a wrong outcome reported for any of these would go unnoticed. Extend the fault tests so that these three requests are also checked as the observer sees them. The checks must not depend on whether the client or the observer learns of a request first, and their waits must stay bounded.

`ObserverSeesEveryOutcome` promises more than it delivers. It ends by comparing the collected list with `Dropped`, `Exception` and `Replied`, while `RequestOutcome` in the simulator's header also has `Closed`, `Reset` and `Ignored`. These three belong to situations that this file already provokes, but the tests that provoke them look only at the socket.

The close test shows the gap well. It sends `kReadV0`, expects `WaitForEnd` to give 0, then connects again and expects `kReplyV0`. If the server reported the first request as `Replied`, both socket checks would still hold. With the observer's view included, the list has to be `Closed` followed by `Replied`, so that mistake fails the test. The reset test has the same blind spot: `ECONNRESET` proves what happened to the connection and says nothing about the report, which should be a single `Reset`.

The foreign protocol case is similar. Transaction 1 goes out with protocol identifier 1 and transaction 2 is a normal read, and today only the reply to transaction 2 is checked. The observer should see `Ignored` and then `Replied`. I infer `Ignored` from the enum, since the only other name there that fits a request that is neither answered nor ends its connection is `Dropped`, and that one belongs to the drop fault. The request summary also carries the protocol field, so a foreign frame is probably meant to be reported.

I could put all six outcomes into the existing observer test, but that would repeat the setup of three faults far from the tests that explain them. I prefer to check each outcome beside the wire behaviour it describes. The observer test then keeps its own subject, which is a dropped, an exceptional and a normal request in request order, and a comment there says where the other three are checked.

Doing this in four tests means the observer setup must be shared. The observer has to be set before `Start`, and the fixture has already started the simulator, so the current test stops it, installs a lambda and starts it again. A small `OutcomeLog` class can do those steps in its constructor and expose whether the start succeeded. Each test asserts that, so the restart check in the observer test survives. A restart keeps the port first bound, and the tests ask for `Port()` afterwards anyway.

Installing the observer in the fixture for all the tests would be shorter to use, but it would also record requests in tests that have no interest in outcomes, and the explicit restart in the observer test would disappear. An object created only where it is needed keeps the other tests as they are.

Timing needs the most care. The observer runs on the server thread, and the client can learn that its connection has ended before the report is made. Reading the list right after `WaitForEnd` could therefore find it empty. The present observer test takes the mutex straight after the last frame arrives, which prevents a data race but does not by itself guarantee that the last report is already in the list. So `WaitFor` waits on a condition variable until the requested number of outcomes has arrived, for at most `kPatience`. If a report is missing, the wait ends and the comparison fails with the shorter list, so a broken server cannot hang the test.

`WaitFor` returns the whole list rather than its first `count` entries, so an extra report that has already arrived also makes the comparison fail. It cannot catch an extra report that comes later, and I accept that, because waiting for silence would slow every run. In the foreign protocol test I read the outcomes before the malformed frame is sent. The enum does not settle whether a frame with an impossible length counts as a request at all, so I make no claim about it.

Lifetime matters too, because the lambda captures the log itself. The destructor calls `Stop`, which joins the server thread, so no report can reach a destroyed log. The fixture calls `Stop` again in `TearDown`, which is harmless, since the simulator's own destructor already stops it once more after that. The log is declared first in each test, so the raw clients go away before it. Copying is deleted because a copy would not be the object the observer writes to. I also set each fault only after the log has restarted the simulator, as the observer test already does with `DropNextReplies`, so nothing rests on how a restart treats a pending fault.

The checks should pin down the exact sequences: `Closed, Replied` for the close and the connection after it, `Reset` alone for the reset, `Ignored, Replied` for the foreign frame and its successor, and the existing `Dropped, Exception, Replied`. All the wire checks stay, so each of these tests now ties what the client experiences to what the observer is told. The simulator itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,41 @@
 // The same read under another transaction identifier, so replies to several requests on one
 // connection can be told apart.
 Bytes ReadV0As(uint16_t transaction) { return Frame(transaction, 3, {0x00, 0x00, 0x00, 0x01}); }
+
+// Restarts the simulator with an observer, which has to be set while it is stopped, and collects
+// the outcomes it reports. The observer runs on the server thread, so a mutex guards the list.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(Dl06Simulator& simulator) : simulator_(simulator) {
+        simulator_.Stop();
+        simulator_.SetRequestObserver([this](const RequestRecord& record) {
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back(record.outcome);
+            reported_.notify_all();
+        });
+        started_ = simulator_.Start();
+    }
+    // Joins the server thread, so no report comes once the log is gone.
+    ~OutcomeLog() { simulator_.Stop(); }
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    bool Started() const { return started_; }
+    // All outcomes so far, as soon as there are `count` of them or kPatience has passed. The client
+    // may see the effect of a request before the observer is told, hence the wait.
+    std::vector<RequestOutcome> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        reported_.wait_for(lock, kPatience, [&] { return outcomes_.size() >= count; });
+        return outcomes_;
+    }
+
+private:
+    Dl06Simulator& simulator_;
+    bool started_ = false;
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::vector<RequestOutcome> outcomes_;
+};
 
 // The 400 ms delay outlasts the 100 ms wait, so nothing arrives then, and the next wait, with no
 // limit given, gets the reply.
@@ -114,6 +150,8 @@
 // The close is used up by one request: the first client sees an orderly end, and a new connection
 // is answered.
 TEST_F(Faults, CloseOnNextRequestEndsTheConnectionInOrder) {
+    OutcomeLog outcomes(simulator_);
+    ASSERT_TRUE(outcomes.Started());
     simulator_.Faults().CloseOnNextRequest();
     RawClient raw(simulator_.Port());
     ASSERT_TRUE(raw.Send(kReadV0));
@@ -122,13 +160,17 @@
     RawClient next(simulator_.Port());  // used up: the next connection is served
     ASSERT_TRUE(next.Send(kReadV0));
     EXPECT_EQ(next.ReceiveFrame(), kReplyV0);
+    EXPECT_EQ(outcomes.WaitFor(2), (std::vector{RequestOutcome::Closed, RequestOutcome::Replied}));
 }
 
 TEST_F(Faults, ResetOnNextRequestResetsTheConnection) {
+    OutcomeLog outcomes(simulator_);
+    ASSERT_TRUE(outcomes.Started());
     simulator_.Faults().ResetOnNextRequest();
     RawClient raw(simulator_.Port());
     ASSERT_TRUE(raw.Send(kReadV0));
     EXPECT_EQ(raw.WaitForEnd(), ECONNRESET);
+    EXPECT_EQ(outcomes.WaitFor(1), (std::vector{RequestOutcome::Reset}));
 }
 
 // CloseAllClients(false) ends each connection in order, CloseAllClients(true) resets it, and
@@ -176,6 +218,8 @@
 }
 
 TEST_F(Faults, MalformedLengthClosesAndForeignProtocolIsIgnored) {
+    OutcomeLog outcomes(simulator_);
+    ASSERT_TRUE(outcomes.Started());
     RawClient foreign(simulator_.Port());
     Bytes notModbus = ReadV0As(1);
     // Byte 3 is the low byte of the protocol identifier. A frame with protocol 1 gets no reply,
@@ -184,6 +228,8 @@
     ASSERT_TRUE(foreign.Send(notModbus));
     ASSERT_TRUE(foreign.Send(ReadV0As(2)));
     EXPECT_EQ(foreign.ReceiveFrame(), (Bytes{0, 2, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
+    // The observer is told of the foreign frame although the client gets no reply to it.
+    EXPECT_EQ(outcomes.WaitFor(2), (std::vector{RequestOutcome::Ignored, RequestOutcome::Replied}));
 
     RawClient malformed(simulator_.Port());
     // The length field 0x0100 asks for 256 bytes, and the simulator answers by closing the
@@ -269,16 +315,9 @@
 }
 
 TEST_F(Faults, ObserverSeesEveryOutcome) {
-    // The observer is set while the simulator is stopped, and the simulator is then started again.
-    simulator_.Stop();
-    std::mutex mutex;
-    std::vector<RequestOutcome> outcomes;
-    simulator_.SetRequestObserver([&](const RequestRecord& record) {
-        // The list is filled under the mutex and read under the same mutex below.
-        std::lock_guard lock(mutex);
-        outcomes.push_back(record.outcome);
-    });
-    ASSERT_TRUE(simulator_.Start());
+    // Closed, Reset and Ignored are checked above, in the tests of the requests that cause them.
+    OutcomeLog outcomes(simulator_);
+    ASSERT_TRUE(outcomes.Started());
     simulator_.Faults().DropNextReplies(1);
     RawClient raw(simulator_.Port());
     ASSERT_TRUE(raw.Send(ReadV0As(1)));
@@ -288,9 +327,9 @@
     ASSERT_TRUE(raw.Send(ReadV0As(3)));
     // Only two frames come back, because the first reply is dropped.
     ASSERT_TRUE(raw.ReceiveFrame() && raw.ReceiveFrame());
-    std::lock_guard lock(mutex);
     // The outcomes come in request order: dropped, exception, replied.
-    EXPECT_EQ(outcomes, (std::vector{RequestOutcome::Dropped, RequestOutcome::Exception, RequestOutcome::Replied}));
+    EXPECT_EQ(outcomes.WaitFor(3),
+              (std::vector{RequestOutcome::Dropped, RequestOutcome::Exception, RequestOutcome::Replied}));
 }
 
 }  // namespace
